BM_ReserveRun10k should time one reserve run over 10,000 reservations. Today its figure also includes tearing the scheduler down. The benchmark also passes when no reservation was loaded at all, and it goes on measuring after it has found reservations left over. The figure should cover the run alone, and a round that did not do its work should end the benchmark with an error, so the result can be held against its goal.

In BM_ReserveRun10k the `CScheduler` is a local object of the loop body, and the body ends with `state.ResumeTiming()`. The destructor therefore runs after the timer has been started again. By then the reservation list should be empty, but the scheduler still owns its host list, and the destructor also checks for a running worker. That cost is counted in every one of the three iterations, although it is not part of the reserve run.

The result check has two weaknesses. It only asks whether `Reserves()` is empty after the run, and that is also true when `StartUp` loaded nothing. In that case the benchmark reports a very good time for a run that had no work. When reservations are left over, `SkipWithError` is called but the loop is not left. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. Here `ResumeTiming` is called on a state already marked as failed, which a library build with its checks enabled probably answers with an abort, and the remaining rounds are still worked through otherwise.

I hold the scheduler in a `std::unique_ptr` and reset it while the timer is paused. An inner block around the scheduler would also end its life in time, but the result would have to be carried out of the block and the whole body would move one level in. The pointer makes the moment of destruction explicit. Because the scheduler is gone before the result is reported, I read whether reservations are left into a `bool` first. Both failure paths then use `break`, and both are reached with the timer paused, so neither needs to resume it. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

Take a first round in which `StartUp` loads 0 reservations. Under the present lines the worker runs over nothing, `Reserves().empty()` is true, and a time is reported as if all were well. Under the new lines 0 differs from `kCount`, so the benchmark ends with "reservations were not loaded" before the worker is timed. Take a first round that loads all 10,000 but leaves 5 behind. The present lines record "reservations left", start the timer again and go on to the second round. The new lines free the scheduler, record the same message and stop there.

The size check should hold for a healthy program, because the rows written carry a valid calendar time and loading skips only rows without one. A normal run still goes through three iterations, and its figure should drop slightly by the cost of the destructor, so it is not strictly comparable with earlier figures. No separate test is needed, since the benchmark itself now checks both the state before the run and the state after it. It is worth running it once against a library build with its checks enabled.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,13 +149,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         data.WriteReserves();
-        CScheduler scheduler(data.Settings(At(10, 0)), data.log);
-        scheduler.StartUp();
+        // Held by a pointer, so that it goes away while the timer is paused.
+        auto scheduler = std::make_unique<CScheduler>(data.Settings(At(10, 0)), data.log);
+        scheduler->StartUp();
+        // A run over an empty list would also leave no reservations.
+        if (scheduler->Reserves().size() != size_t(kCount)) {
+            state.SkipWithError("reservations were not loaded");
+            break;
+        }
         state.ResumeTiming();
-        scheduler.RunWorkerNow(CScheduler::Worker::kReserve);
+        scheduler->RunWorkerNow(CScheduler::Worker::kReserve);
         state.PauseTiming();
-        if (!scheduler.Reserves().empty()) {
+        const bool left = !scheduler->Reserves().empty();
+        scheduler.reset();
+        if (left) {
             state.SkipWithError("reservations left");
+            break;
         }
         state.ResumeTiming();
     }
